When separation runs with a cache folder, a raised stop flag goes unnoticed while the file is hashed and while a stored set is read back. The call works through every byte, and on a cache hit it returns the set as if nobody had asked it to stop. On long tracks that is a lot of disk work nobody wants.

A stop raised before decoding begins should end the call promptly with the reason "stopped", with or without a cache. That includes cases that today give a cached set or a decoding error. Calls that are not stopped should behave as before.

The stop flag comes in through `SeparateFileOptions`, and `separateFile` itself looks at it in one place, just after `resampleStereo`. Everything before that point runs to its end whatever the flag says. The comment there admits this for decoding and resampling, but two other long steps come earlier: hashing the file for its key, and reading a stored set from the cache.

Hashing is the first of them. `stemCacheKey` reads the file through a buffer of 1 MiB and loops until `fread` returns 0. It has no parameter for a flag, so a stop during the loop cannot be seen. For a 50 MiB recording, a stop raised after the third read still costs the other 47 reads that carry data, plus the final empty one.

The cache read is the second, and it can be the larger one. `StemCache::get` resizes each channel to `frames` and fills it with a single `read`. Four stems of a four-minute track at 44100 Hz have 10,584,000 frames per channel. With eight channels of 4-byte samples that makes 338,688,000 bytes, and no step of it consults the flag.

The outcome is worse than the delay. On a hit, the present code reports (100, "cached") and returns the set immediately, so the one existing check is never reached. A caller that raised the flag gets a successful result, whereas the same stop on a track that is not cached ends in "stopped". The answer to a stop should not depend on whether the track happens to be in the cache.

The obvious way would be to give `stemCacheKey` and `StemCache::get` a stop parameter. Both are declared in the header, though, and the tests call `stemCacheKey` directly. I would rather keep those signatures and move the work into local functions that take the flag. `hashFile` holds the hashing loop and `readEntry` holds the reading of an entry. The public functions become thin wrappers that pass a null flag, so they cannot be stopped and their callers get what they get today.

One detail stands in the way: `separateFile` needs the path of an entry, and `StemCache::pathOf` is private. I therefore put the naming rule into a local `entryPath` that takes the folder and the key, and let `pathOf` call it. The rule then still lives in one place, and `separateFile` can hand `readEntry` the same path that `get` would use. The names on disk stay the same, so sets that are already stored are still found.

In the hashing loop the flag is tested before each `fread`. The piece size is already 1 MiB, so at most one piece is read after the flag goes up, and a flag that is up from the start means that no data is read at all. The file handle is open at that point, so the early return has to close it first. A stopped hash gives no key, because a digest over part of the file would be a wrong key, just as it would be after a read error.

The sample read needs to be cut up, since a single `read` of a whole channel leaves nowhere to look at the flag. I use pieces of 2^18 frames, which is 1 MiB of floats and so matches the hashing. In the four-minute example a channel takes 41 pieces: 40 full ones and a last one of 98,240 frames. Over eight channels the flag is tested 328 times, which costs nothing next to the disk reads. A set with zero frames skips the loop, where the present code makes an empty read, and the result is the same empty channel.

A stopped `readEntry` returns `std::nullopt`, which is also what a miss looks like, and a stopped `hashFile` looks like a file that cannot be hashed. I do not want a third kind of result for this, because the flag itself already tells the cases apart. So `separateFile` tests the flag once after the cache block and returns `fail("stopped")` there. That one check covers the stopped hash, the stopped read and a call without a cache folder.

There is a narrow case in which the flag goes up while the last piece is being read, so that `readEntry` still returns a whole set. For that reason the hit is accepted only if the flag is down, and otherwise control falls through to the same check. This assumes that a raised flag stays up for the rest of the call, which is probably how callers use it. If one did lower it in between, the call would go on to decode the file, which is slower but still correct.

Take a track whose set is stored, and a progress callback that raises the flag on (0, "starting"). Under the present lines the file is hashed, the set is read, (100, "cached") is reported and the stems come back. Under the new lines the hash loop returns before its first read, `key` stays empty, and the call ends with "stopped" and no further report. If the flag goes up halfway through the sample read instead, the present lines again return the stems, while the new ones give up before the next piece.

Now take a path that does not exist, with the flag already up. The failed hash is passed over today and the call goes on to decode, so the reason given is probably the decoder's own. With the new check it is "stopped", because decoding is never started. I think that is the right answer, since the caller has already given up on the file, but it is a visible difference and belongs in the request. For the same reason (25, "decoding") is no longer reported once a stop was raised before it.

An abandoned read must not count as a use of the entry. The time is refreshed only after all of the samples and the tail have been read, so a stop partway returns before `last_write_time` and the entry keeps its age. The existing check after `resampleStereo` stays where it is, and its comment remains true, because `decodeFile` takes no flag and `resampleStereo` has none either. I only let it use the same small `stopRaised` helper, so that the null test is written once.

A test should store a set by running a short file through `separateFile`, then run it again with the flag raised from the first progress report. It should expect no result, the reason "stopped", and no "cached" report. A second case without a cache folder should expect the same reason and no "decoding" report. A third run with the flag down should still be a hit with the same samples, which also pins down the read in pieces. For that, a track of more than 262,144 frames is worth having, so that the loop goes round more than once.

@@ -27,7 +27,15 @@
 
 // ---- the cache key ----
 
-std::optional<std::string> stemCacheKey(const std::string& path, std::string* error) {
+namespace {
+
+// Whether the caller asked for the work to end; without a flag it never does.
+bool stopRaised(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// The work of stemCacheKey(), which a raised `stop` ends early: none then, with the reason
+// "stopped".
+std::optional<std::string> hashFile(const std::string& path, const std::atomic<bool>* stop,
+                                    std::string* error) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
     if (error) *error = path + ": " + std::strerror(errno);
@@ -39,6 +47,13 @@
   std::vector<unsigned char> buf(size_t{1} << 20);
   uint64_t size = 0;
   for (;;) {
+    // Looked at before every piece, so at most one more is read after a stop. The digest of a
+    // part of the file would be a wrong key, so there is none.
+    if (stopRaised(stop)) {
+      std::fclose(f);
+      if (error) *error = "stopped";
+      return std::nullopt;
+    }
     const size_t got = std::fread(buf.data(), 1, buf.size(), f);
     // fread gives 0 both at the end and on an error; ferror below tells them apart, so a partly
     // read file yields no key.
@@ -63,6 +78,12 @@
     key += hex[c & 15];
   }
   return key + ":" + std::to_string(size);
+}
+
+}  // namespace
+
+std::optional<std::string> stemCacheKey(const std::string& path, std::string* error) {
+  return hashFile(path, nullptr, error);
 }
 
 std::string defaultStemCacheDir() {
@@ -101,18 +122,21 @@
   return static_cast<bool>(i.read(reinterpret_cast<char*>(&v), sizeof v));
 }
 
-}  // namespace
+// Samples are read in pieces of this many frames (1 MiB of floats), with a look at the stop flag
+// before each.
+constexpr size_t READ_FRAMES = size_t{1} << 18;
 
 // "ab12:500" is stored as "ab12-500.stems". keys() turns the last dash back into a colon, which
 // restores a key from stemCacheKey() because that holds one colon and no dash.
-std::string StemCache::pathOf(const std::string& key) const {
+std::string entryPath(const std::string& dir, const std::string& key) {
   std::string name = key;
   std::replace(name.begin(), name.end(), ':', '-');
-  return dir_ + "/" + name + ENTRY_SUFFIX;
-}
-
-std::optional<SeparatedStems> StemCache::get(const std::string& key) {
-  const std::string path = pathOf(key);
+  return dir + "/" + name + ENTRY_SUFFIX;
+}
+
+// The set stored at `path` (its time refreshed), or none. A raised `stop` ends the read early:
+// none as well, and the entry keeps its time. The caller tells the two apart by the flag.
+std::optional<SeparatedStems> readEntry(const std::string& path, const std::atomic<bool>* stop) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   char magic[8];
@@ -142,8 +166,13 @@
     std::array<std::vector<float>, 2> ch;
     for (auto& c : ch) {
       c.resize(frames);
-      if (!in.read(reinterpret_cast<char*>(c.data()), static_cast<std::streamsize>(frames * 4)))
-        return std::nullopt;
+      for (size_t at = 0; at < frames; at += READ_FRAMES) {
+        if (stopRaised(stop)) return std::nullopt;
+        // The last piece of a channel is usually shorter.
+        const size_t n = std::min<size_t>(READ_FRAMES, frames - at);
+        if (!in.read(reinterpret_cast<char*>(c.data() + at), static_cast<std::streamsize>(n * 4)))
+          return std::nullopt;
+      }
     }
     out.channels.push_back(std::move(ch));
   }
@@ -153,6 +182,14 @@
   fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
   // ec is not looked at: a hit stands even when its time could not be refreshed.
   return out;
+}
+
+}  // namespace
+
+std::string StemCache::pathOf(const std::string& key) const { return entryPath(dir_, key); }
+
+std::optional<SeparatedStems> StemCache::get(const std::string& key) {
+  return readEntry(pathOf(key), nullptr);
 }
 
 bool StemCache::put(const std::string& key, const SeparatedStems& stems) {
@@ -305,15 +342,19 @@
   if (!options.cacheDir.empty()) {
     // No error is asked for here: a file that cannot be hashed merely goes uncached, and decoding
     // gives its own reason if it fails too.
-    key = stemCacheKey(path);
+    key = hashFile(path, options.stop, nullptr);
     if (key) {
-      StemCache cache(options.cacheDir);
-      if (auto hit = cache.get(*key)) {
+      auto hit = readEntry(entryPath(options.cacheDir, *key), options.stop);
+      // A stop raised during the last piece leaves a whole set, which is not wanted any more.
+      if (hit && !stopRaised(options.stop)) {
         report(100, "cached");
         return hit;
       }
     }
   }
+  // A stopped hash looks like a file without a key, and a stopped read like a miss. The flag tells
+  // them apart here, before any decoding; a call without a cache is checked here too.
+  if (stopRaised(options.stop)) return fail("stopped");
   // Built once, when a call first gets this far, and shared by later calls.
   static const analysis::SpectralSeparator builtIn;
   const analysis::Separator& separator = options.separator ? *options.separator : builtIn;
@@ -337,7 +378,7 @@
   resampleStereo(l, r, rate, analysis::MODEL_RATE);
   // Decoding and resampling do not look at the flag, so a stop during either takes effect here;
   // the pipeline gets the flag itself.
-  if (options.stop && options.stop->load()) return fail("stopped");
+  if (stopRaised(options.stop)) return fail("stopped");
 
   report(28, "separating");
   analysis::PipelineOptions po;
